The assignment tests leave many limits of the amount rules unchecked. In the line split table, only the last edit's message is compared, so an earlier edit could answer with a refusal unnoticed. Accepted limits, such as committing as many titles as the new part holds, are missing too, as is a systematic check that the rows add up. Please make earlier edits count and cover split limits, unsorted, cleared and out-of-range denomination matrices, minimum and multiple limits, and rounding of negative halves. Existing checks must stay, because these rules decide which distributions are accepted.

I start with the loop that runs the edits of a `DivisionLinea` case. It assigns the result of each `d.Edite(columna, valor)` to `ultimo`, and after the loop it compares `ultimo` with `k.mensajeUltima`. With two or three edits in a case, every message except the last is overwritten before anything looks at it. The rows are compared once, at the end, through `Filas(d)`.

This hides one kind of fault. Take total 10, committed 4, and the edits `{1, 3}` then `{2, 2}`. Suppose the first edit updates the rows but wrongly returns a refusal message. The second edit then returns an empty message, the rows read "10,4,6 | 3,2,1 | 7,2,5", and the present loop passes. A dialog that trusts the returned text would probably show the user a refusal for an edit that was applied.

The smallest remedy is to check `ultimo` before each new call, expecting it to be empty. At the first edit it is a fresh `QString`, so the check holds trivially. From the second edit on, it holds the answer of the previous edit. In the example above, the false refusal now fails just before column 2 is edited, and the failure output names that column and value. The final comparison stays as it is, so a case that ends in a refusal keeps its expected message.

I considered giving each edit its own expected message in the table. That would make every row longer to express something the cases do not need, since each of them describes accepted steps followed by one outcome of interest. Checking the earlier answers inside the loop enforces that reading without touching the existing rows.

The split table also needs the accepted side of its limits. The case with 8 committed out of 10 and a new size of 5 shows commitments moving because the remainder cannot hold them. The extreme version is a new size of 9 with 4 committed: the remainder has one title and keeps one commitment, so 3 move and the rows read "10,4,6 | 9,3,6 | 1,1,0". A comparison that is off by one in the size limit would refuse this edit.

Lines with nothing committed and lines fully committed are useful because their rows are forced. With 10 of 10 committed and a new size of 3, the parts have to hold 3 and 7 commitments, since neither can exceed its size and together they must reach 10. For the committed column, I take a commitment equal to the new part's size, and one equal to the whole line's commitments. Both must be accepted. A commitment typed before the new part has a size must be refused, and the rows must stay at their initial values.

Individual rows cannot show that the arithmetic holds in general, so I also want a sweep over small lines. It covers totals from 2 to 6, every committed count from 0 to the total, every new size from 1 to one below the total, and typed commitments from 0 to one above the line's own. After each edit it checks that the two parts add up to the whole line in each column, that each balance is size less commitments, and that no commitment or balance is negative.

The sweep states acceptance independently of the class. A typed commitment fits when it does not exceed the line's commitments, does not exceed the new size, and leaves the remainder no more than its own size. For total 5, committed 4 and new size 2, the remainder has 3 titles. A typed 0 would leave it 4 commitments, so it is refused; 1 and 2 are accepted; 3, 4 and 5 are refused. An accepted value must appear in the new part, and a refused one must leave the text from `Filas` unchanged.

I deliberately leave a new size of 0 out of the sweep. `DivisionLinea` documents its rows and the limits on commitments, but it does not say whether typing an empty new part counts as a refusal. Asserting either answer would turn a guess into a requirement. A new size equal to the total is likewise outside the sweep's range, because the acceptance formula for commitments assumes that the size edit was taken.

For `MatrizDenominaciones`, the declared contract depends on order in ways worth pinning. `FusioneIguales` joins neighbours, so 1000, 5000 and 1000.00 must remain three pairs until `Ordene` brings the equal ones together. After sorting and merging, 1 and 2 titles of 1000 become 3. `Acumule`, by contrast, finds an existing pair wherever it stands, and appends a new value at the end even when it is the smallest. A run of three equal neighbours must also collapse into one pair, which an implementation that joins only two at a time could miss.

Positions in the matrix start at 1, and `Par` reads through `at`, so position 0 and the position after the last both throw `std::out_of_range`. The check needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. After `Limpie`, the matrix must have no pairs, contain no value and accept new pairs again. A matrix reused for another purchase would otherwise carry over old denominations.

In the line rules, a denomination of 4999.99 against a minimum of 5000 tests the nearest cent below the limit, and 999 against a minimum and multiple of 1000 shows that the minimum answers first. With a multiple of 1000, a denomination of 500 passes when there are 2 titles, because the product is 1000. An amount of 0.30 with a multiple of 0.10 must pass as well. Binary floating point can get that remainder wrong, and exact decimals are there to avoid it.

The editor's cells need the negative title count, a zero denomination under a positive minimum, and a denomination equal to both the minimum and the multiple. Its remainder works on whole numbers, so 5.5 becomes 6 and passes for a multiple of 2, while 6.51 becomes 7 and is refused. The present checks of `Entero` use three positive values. Negative halves can go wrong separately: -2.5 must give -2 and -3.5 must give -4. I put all of these values in one table with the existing three, and add the largest 32-bit integer.

All of these expectations rest on what the headers declare and on the outcomes already asserted beside them, so I expect the current implementation to meet them. If one of them fails, I would compare the implementation with its declared contract before changing the expected value. No production behaviour changes here, and no existing expectation is dropped: the three `Entero` values keep their results, and the split cases gain a stricter check on their intermediate steps.

@@ -1,6 +1,8 @@
 // The amount rules of a purchase's distribution, its denominations matrix and the split of a
 // line, on exact decimals.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "intl/assignment/DivisionLinea.h"
 #include "intl/assignment/MatrizDenominaciones.h"
@@ -59,6 +61,39 @@
     bool esta;
   } casos[] = {{"1000", true}, {"1000.00", true}, {"5000", true}, {"999.99", false}, {"2000", false}, {"9000", false}};
   for (const auto& k : casos) EXPECT_EQ(c.Contiene(N(k.valor)), k.esta) << k.valor;
+}
+
+TEST(MatrizDenominaciones, SinOrdenarVaciaYFueraDeRango) {
+  // Merging joins neighbours only: the 5000 pair keeps the two 1000 pairs apart until the sort.
+  MatrizDenominaciones m;
+  m.AgregueAlFinal(1, N("1000"));
+  m.AgregueAlFinal(3, N("5000"));
+  m.AgregueAlFinal(2, N("1000.00"));
+  m.FusioneIguales();
+  EXPECT_EQ(Texto(m), "1x1000 3x5000 2x1000");
+  m.Ordene();
+  m.FusioneIguales();
+  EXPECT_EQ(Texto(m), "3x1000 3x5000");
+
+  // Acumule finds its pair wherever it stands, and a new value goes last even when it is the smallest.
+  MatrizDenominaciones c;
+  c.Acumule(1, N("5000"));
+  c.Acumule(2, N("1000"));
+  c.Acumule(4, N("5000.00"));
+  c.Acumule(7, N("500"));
+  EXPECT_EQ(Texto(c), "5x5000 2x1000 7x500");
+
+  // Positions run from 1 to Cantidad; the ones just outside throw.
+  EXPECT_THROW(c.Par(0), std::out_of_range);
+  EXPECT_THROW(c.Par(c.Cantidad() + 1), std::out_of_range);
+
+  // Cleared, it holds nothing and can be filled again; a run of three equal values becomes one pair.
+  c.Limpie();
+  EXPECT_EQ(c.Cantidad(), 0);
+  EXPECT_FALSE(c.Contiene(N("5000")));
+  for (const int titulos : {1, 2, 4}) c.AgregueAlFinal(titulos, N("1000"));
+  c.FusioneIguales();
+  EXPECT_EQ(Texto(c), "7x1000");
 }
 
 TEST(ReglasAsignacion, MinimoYMultiploDeUnaLinea) {
@@ -81,6 +116,12 @@
       {1, "1500.10", "1", "0", "0.25", "El monto asignado debe ser divisible por .25"},
       {1, "1500.50", "2", "0", "0.50", ""},
       {1, "1000", "0", "0", "1000", ""},
+      // One cent below the minimum; below both limits, the minimum answers first.
+      {1, "4999.99", "3", "5000", "0", "El monto mínimo aceptable para este instrumento es de 5,000."},
+      {1, "999", "1", "1000", "1000", "El monto mínimo aceptable para este instrumento es de 1,000."},
+      // The titles can complete the multiple, and tenths divide exactly.
+      {1, "500", "2", "0", "1000", ""},
+      {1, "0.30", "1", "0", "0.10", ""},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.v) + "x" + k.w);
@@ -108,15 +149,26 @@
       {1, "7.5", "0", "2", ""},
       {1, "5.49", "0", "2", "El monto del valor debe ser divisible por 2."},
       {0, "3", "5000", "1000", ""},
+      {0, "-1", "0", "0", "Cantidad de títulos incorrecta"},
+      // Zero is refused before the minimum is looked at; the minimum itself is accepted.
+      {1, "0", "1000", "0", "Monto incorrecto"},
+      {1, "1000", "1000", "1000", ""},
+      // 5.5 is 6 and 6.51 is 7.
+      {1, "5.5", "0", "2", ""},
+      {1, "6.51", "0", "2", "El monto del valor debe ser divisible por 2."},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.v);
     const auto m = ReglasAsignacion::RevisEditor(k.columna, N(k.v), N(k.minimo), N(k.multiplo));
     EXPECT_EQ(m.value_or(QString()).toStdString(), k.mensaje);
   }
-  EXPECT_EQ(ReglasAsignacion::Entero(N("2.5")), 2);
-  EXPECT_EQ(ReglasAsignacion::Entero(N("3.5")), 4);
-  EXPECT_EQ(ReglasAsignacion::Entero(N("100000.49")), 100000);
+  // Halves go to the even neighbour on both sides of zero; the last value is the largest of 32 bits.
+  const struct {
+    const char* valor;
+    std::int32_t entero;
+  } enteros[] = {{"2.5", 2},   {"3.5", 4},   {"100000.49", 100000}, {"0.5", 0},
+                 {"2.51", 3}, {"-2.5", -2}, {"-3.5", -4},          {"2147483647", 2147483647}};
+  for (const auto& k : enteros) EXPECT_EQ(ReglasAsignacion::Entero(N(k.valor)), k.entero) << k.valor;
 }
 
 // Rows: (size, committed, balance) of the whole line, the new part and the remainder.
@@ -148,6 +200,17 @@
       {10, 4, {{1, 3}, {2, 2}}, "", "10,4,6 | 3,2,1 | 7,2,5"},
       // The remainder cannot hold 8 committed in 5: 3 go with the new part.
       {10, 8, {{1, 5}}, "", "10,8,2 | 5,3,2 | 5,5,0"},
+      // The largest new part: the one title left keeps one commitment.
+      {10, 4, {{1, 9}}, "", "10,4,6 | 9,3,6 | 1,1,0"},
+      // Nothing committed, then everything.
+      {10, 0, {{1, 3}}, "", "10,0,10 | 3,0,3 | 7,0,7"},
+      {10, 10, {{1, 3}}, "", "10,10,0 | 3,3,0 | 7,7,0"},
+      // As many committed as the new part holds, then as many as the whole line has.
+      {10, 4, {{1, 3}, {2, 3}}, "", "10,4,6 | 3,3,0 | 7,1,6"},
+      {10, 4, {{1, 5}, {2, 4}}, "", "10,4,6 | 5,4,1 | 5,0,5"},
+      // Without a size yet, the new part takes no commitment.
+      {10, 4, {{2, 1}}, "Cantidad vendida no puede superar la nueva cantidad de títulos",
+       "10,4,6 | 0,0,0 | 10,4,6"},
       {10, 4, {{1, 3}, {2, 4}}, "Cantidad vendida no puede superar la nueva cantidad de títulos",
        "10,4,6 | 3,0,3 | 7,4,3"},
       {10, 4, {{1, 3}, {2, 2}, {1, 1}}, "Cantidad vendida no puede superar la nueva cantidad de títulos",
@@ -159,12 +222,56 @@
     SCOPED_TRACE(k.filas);
     DivisionLinea d(k.total, k.vendido);
     QString ultimo;
-    // Edits build on one another within a case, and only the last message is kept for the
-    // comparison.
-    for (const auto& [columna, valor] : k.ediciones) ultimo = d.Edite(columna, valor);
+    // Edits build on one another within a case: every edit before the last must be accepted, and
+    // the last message is compared below.
+    for (const auto& [columna, valor] : k.ediciones) {
+      EXPECT_EQ(ultimo.toStdString(), "") << "before column " << columna << ", value " << valor;
+      ultimo = d.Edite(columna, valor);
+    }
     EXPECT_EQ(ultimo.toStdString(), k.mensajeUltima);
     EXPECT_EQ(Filas(d), k.filas);
   }
 }
 
+// What holds after any edit: the whole line is untouched, the two parts add up to it, and each
+// row's balance is its size less its commitments, neither of the two negative.
+void CompruebeFilas(const DivisionLinea& d, long total, long vendido) {
+  using D = DivisionLinea;
+  EXPECT_EQ(d.Valor(D::kTotal, D::kCantidad), total);
+  EXPECT_EQ(d.Valor(D::kTotal, D::kVendido), vendido);
+  for (int c = D::kCantidad; c <= D::kSaldo; ++c)
+    EXPECT_EQ(d.Valor(D::kNueva, c) + d.Valor(D::kRemanente, c), d.Valor(D::kTotal, c)) << "column " << c;
+  for (int f = D::kTotal; f <= D::kRemanente; ++f) {
+    EXPECT_EQ(d.Valor(f, D::kCantidad) - d.Valor(f, D::kVendido), d.Valor(f, D::kSaldo)) << "row " << f;
+    EXPECT_GE(d.Valor(f, D::kVendido), 0) << "row " << f;
+    EXPECT_GE(d.Valor(f, D::kSaldo), 0) << "row " << f;
+  }
+}
+
+TEST(DivisionLinea, LasFilasCuadranEnLineasPequenas) {
+  for (long total = 2; total <= 6; ++total)
+    for (long vendido = 0; vendido <= total; ++vendido)
+      for (long nueva = 1; nueva < total; ++nueva)
+        for (long c = 0; c <= vendido + 1; ++c) {
+          SCOPED_TRACE(std::to_string(total) + "," + std::to_string(vendido) + " size " + std::to_string(nueva) +
+                       " committed " + std::to_string(c));
+          DivisionLinea d(total, vendido);
+          EXPECT_EQ(d.Edite(DivisionLinea::kCantidad, nueva).toStdString(), "");
+          EXPECT_EQ(d.Valor(DivisionLinea::kNueva, DivisionLinea::kCantidad), nueva);
+          CompruebeFilas(d, total, vendido);
+
+          // The commitments typed must exist, fit the new part and leave the remainder no more
+          // than it holds.
+          const bool cabe = c <= vendido && c <= nueva && vendido - c <= total - nueva;
+          const std::string antes = Filas(d);
+          EXPECT_EQ(d.Edite(DivisionLinea::kVendido, c).isEmpty(), cabe);
+          CompruebeFilas(d, total, vendido);
+          if (cabe) {
+            EXPECT_EQ(d.Valor(DivisionLinea::kNueva, DivisionLinea::kVendido), c);
+          } else {
+            EXPECT_EQ(Filas(d), antes);
+          }
+        }
+}
+
 }  // namespace reglas_asignacion_test_cpp
